The brush and red-eye tools work out the part of the brush that lies on the image with a private pair of first/last values per axis, clipped by nested conditional expressions with a special -1 case. That is hard to check by eye, and it repeats a rectangle and a clipping rule that the shared frame code already has. Express the brush's area as one clipped rectangle in the library's own terms, used by both in-place tools. Any centre and radius must stay safe, and the same pixels must be edited as today.

Both in-place tools, fx_rub_pixelize and fx_remove_redeye, start by working out which columns and rows of the image the brush's bounding square covers. Today that is a local struct, Span, with first and last, and a function, brush_span, called once for each axis. The two loops of each tool then run from xs.first to xs.last and from ys.first to ys.last. The results are right. My concern is how much a reader has to work through to believe that.

The awkward part is the return statement of brush_span. It has two nested conditional expressions inside casts, and the two are not symmetrical. The lower end is limited to 0 and n, while the upper end is limited to -1 and n - 1 and tests its bounds in the opposite order. The values n and -1 exist so that a brush off the image gives first > last and the cast stays in range. Nothing in the expression itself says so, and the reader has to work out each of the six outcomes.

The library already has names for this. Rect in the frame header is a rectangle with left, right, top and bottom, inclusive on both ends, and clip_to_image cuts a Rect down to the image. Its comment states that the outcome may be empty, with left > right or top > bottom, which is exactly the convention Span uses. So the file carries a second version of an existing type and an existing rule. I want one function, brush_box, that builds the brush's Rect and passes it to clip_to_image.

The one thing clip_to_image does not cover is overflow, because its fields are int32_t and a centre plus or minus a radius can leave that range. The 64-bit arithmetic in brush_span is there for a reason and has to stay. I keep forming each edge in int64_t and then bring it to the nearest int32_t with std::clamp in a small helper, saturate_int32. Saturating is harmless here. An edge above INT32_MAX becomes INT32_MAX, which is still past the last column or row, and an edge below INT32_MIN becomes INT32_MIN, which is still before the first.

I considered keeping Span and only replacing the conditionals with std::clamp. That would read better, but it would keep the duplicate type, the 0..n and -1..n - 1 pair of limits, and two near-identical calls in each tool. Making Span half-open would remove the -1, but then this file would use a different convention from Rect. Reusing Rect lets the loops read box.left, box.right, box.top and box.bottom, so it is clear which axis each loop walks.

An ordinary case first. With a width of 100, cx of 98 and a radius of 5, the edges are 93 and 103. The present code gives first 93 and last 99. The new code puts 93 and 103 in the Rect, leaves both alone when saturating, and clip_to_image lowers right to 99. The column loop visits 93 to 99 either way.

Now an extreme one. With the same width, cx of 2147483647 and a radius of 10, the edges are 2147483637 and 2147483657. The present code returns first 100 and last 99, so no column is visited. In the new code left stays at 2147483637, right saturates to 2147483647 and is then clipped to 99, and the loop again does nothing. The empty rectangle has different numbers in it, but only the comparison in the loop condition uses them. Since right never exceeds width - 1 after clipping, incrementing x cannot overflow either.

A negative radius needs a check too, since the old comment promises an empty span for it. It puts the left edge to the right of the right edge, and likewise top below bottom. Saturation keeps them in that order or, at worst, makes them equal at a limit that lies outside the image. Clipping only raises left and top and lowers right and bottom, so it cannot make an empty rectangle non-empty. A brush wholly to the left of the image, say cx of -10 and a radius of 3, gets left 0 and right -7, which is empty as well.

In fx_rub_pixelize the comment about 64-bit squares speaks of being inside the spans, so it has to speak of the box instead. Its argument holds: inside the box every offset from the centre is still at most the radius. The disc test, the anchor lookup and the red-eye rule stay as they are. Both tools still call brush_image_ok first, so the width and height that reach brush_box are positive. The std::clamp call needs the algorithm header.

No caller should notice anything, because the signatures and the set of pixels edited are the same. The conformance test already passes both tools a centre and radius for each dab, and it should keep passing unchanged. If I wanted to pin this down further, I would run both tools with a brush overlapping each edge, a brush wholly off each side, a negative radius, and centres and radii at INT32_MIN and INT32_MAX. The off-image and negative-radius cases should leave the buffer untouched.

@@ -8,6 +8,7 @@
 //
 // An anchor always precedes or equals its pixels in row order and maps to itself, so both
 // pixelize tools may read anchors from the buffer they are writing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,18 +26,23 @@
   return static_cast<size_t>((static_cast<uint32_t>(v) >> shift) << shift);
 }
 
-// The part of a brush's bounding square [c - r, c + r] that lies on an axis of n pixels. Formed
-// in 64 bits: any centre and radius the caller passes is safe, and a negative radius or a brush
-// off the image gives an empty span (first > last).
-struct Span {
-  int32_t first, last;
-};
+// The 32-bit value nearest to v.
+constexpr int32_t saturate_int32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
-constexpr Span brush_span(int32_t centre, int32_t radius, int32_t n) {
-  const int64_t lo = int64_t{centre} - radius;
-  const int64_t hi = int64_t{centre} + radius;
-  return {static_cast<int32_t>(lo < 0 ? 0 : (lo > n ? n : lo)),
-          static_cast<int32_t>(hi > n - 1 ? n - 1 : (hi < -1 ? -1 : hi))};
+// The part of a brush's bounding square, centre +- radius on both axes, that lies on the image.
+// The edges are formed in 64 bits and saturated, which moves only edges that are off any image:
+// any centre and radius the caller passes is safe. A negative radius or a brush off the image
+// gives an empty box (left > right or top > bottom).
+constexpr Rect brush_box(int32_t cx, int32_t cy, int32_t radius, int32_t width, int32_t height) {
+  const Rect square = {
+      saturate_int32(int64_t{cx} - radius),
+      saturate_int32(int64_t{cx} + radius),
+      saturate_int32(int64_t{cy} - radius),
+      saturate_int32(int64_t{cy} + radius),
+  };
+  return clip_to_image(square, width, height);
 }
 
 // The image a brush may edit: present, non-empty and small enough to index.
@@ -74,18 +80,17 @@
 void fx_rub_pixelize(uint32_t* img, int32_t width, int32_t height, int32_t shift, int32_t cx,
                      int32_t cy, int32_t radius) {
   if (!pfx::brush_image_ok(img, width, height) || !pfx::valid_shift(shift)) return;
-  const pfx::Span xs = pfx::brush_span(cx, radius, width);
-  const pfx::Span ys = pfx::brush_span(cy, radius, height);
-  // Inside the spans every offset is at most |radius| < 2^31, so each square fits 62 bits and
+  const pfx::Rect box = pfx::brush_box(cx, cy, radius, width, height);
+  // Inside the box every offset is at most |radius| < 2^31, so each square fits 62 bits and
   // their sum fits an unsigned 64-bit word.
   const uint64_t r2 = static_cast<uint64_t>(int64_t{radius} * radius);
   const size_t w = static_cast<size_t>(width);
-  for (int32_t y = ys.first; y <= ys.last; ++y) {
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
     const int64_t dy = int64_t{cy} - y;
     const uint64_t dy2 = static_cast<uint64_t>(dy * dy);
     const uint32_t* anchors = img + pfx::anchor_of(y, shift) * w;
     uint32_t* row = img + static_cast<size_t>(y) * w;
-    for (int32_t x = xs.first; x <= xs.last; ++x) {
+    for (int32_t x = box.left; x <= box.right; ++x) {
       const int64_t dx = int64_t{cx} - x;
       if (static_cast<uint64_t>(dx * dx) + dy2 <= r2) row[x] = anchors[pfx::anchor_of(x, shift)];
     }
@@ -95,11 +100,10 @@
 void fx_remove_redeye(uint32_t* img, int32_t width, int32_t height, int32_t cx, int32_t cy,
                       int32_t radius) {
   if (!pfx::brush_image_ok(img, width, height)) return;
-  const pfx::Span xs = pfx::brush_span(cx, radius, width);
-  const pfx::Span ys = pfx::brush_span(cy, radius, height);
-  for (int32_t y = ys.first; y <= ys.last; ++y) {
+  const pfx::Rect box = pfx::brush_box(cx, cy, radius, width, height);
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
     uint32_t* row = img + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = xs.first; x <= xs.last; ++x) {
+    for (int32_t x = box.left; x <= box.right; ++x) {
       const uint32_t p = row[x];
       const int32_t r = pfx::red_of(p), g = pfx::green_of(p), b = pfx::blue_of(p);
       if (pfx::is_red_eye(r, g)) row[x] = pfx::pack(p, pfx::red_eye_red(r, g, b), g, b);
